`AddonFolder_Create` reports success for an empty path or a drive root that does not exist, although no folder is there. When no missing level could be made, it still commits waiting file rows and goes on to record an empty list. Its result should be truthful, and a failed creation should leave the rows waiting and no journal entry open.

`AddonFolder_Create` takes an empty `missing` list as proof that the folder exists. That is wrong for two kinds of path. The helper treats a drive root as the end of the walk and has no level to list for an empty path, so both probably come back with an empty list whether or not anything is on disk. The file step and the reinstallation call this method as `!Folder_Exists(folder) && AddonFolder_Create(folder)`, so a true result tells them that a folder was just made.

The second weakness is at the other end. After the attempt, `created` holds the levels that now exist. If it is empty, the code still calls `RowBatch_Commit` and enters the guarded recording step with nothing to record. That cuts the batch of file rows short for no benefit. If the database then fails, the run would probably leave the intent open and report unrecorded folders that never existed.

For the first case I ask `Folder_Exists` about the path in the trimmed, backslash-terminated form that I expect the helper to walk. Testing the raw `folder` could turn a path with stray blanks into a failure even though its folder exists. For the second case I return before `RowBatch_Commit`, after closing the intent, because an intent with no folder behind it gives recovery nothing to settle. Suppressing only the report line would not be enough, since the early commit and the open intent would remain. A partial creation still has entries in `created` and is recorded as before.

With no Q: drive, `Q:\` gives true today and false afterwards, while an existing `C:\FSX\` gives true both times. For `Q:\Games\X\`, neither level can be made, so `created` is empty: today the rows are committed and recording starts, whereas afterwards the intent is closed and `made`, which is false, is returned. Tests should pin down both failures, checking that no intent stays open, as well as a partly successful creation that still records its levels.

@@ -32,8 +32,11 @@
 bool CAddonInstaller::AddonFolder_Create(const QString &folder)
 {
     const QStringList missing = AddonFolder_MissingLevels(folder);
-    if (missing.isEmpty())
-        return true;
+    if (missing.isEmpty()) {
+        // No level to make: the folder is there, or the path names none that
+        // could be made (it is empty, or a drive root that does not exist).
+        return Folder_Exists(Path_AddBackslash(folder.trimmed()));
+    }
     // The program's own folders (the add-on's below the Addons folder goes
     // whole with it) are not the simulator's; elsewhere what is made is
     // recorded, where the database can.
@@ -60,6 +63,12 @@
     for (const QString &level : missing)
         if (Folder_Exists(level))
             created << level;
+    if (created.isEmpty()) {
+        // Nothing was made: there is nothing to record and nothing for a
+        // recovery to settle. The rows of files keep waiting for their commit.
+        mJournal.Intent_Close(intent);
+        return made;
+    }
     // Rows of files waiting for their commit go first: these rows commit on their own.
     RowBatch_Commit();
     bool recorded = false;
